The station's group board tells the operator by strip colour when a group is getting full: lime up to five archers, yellow at six, red from seven. The board tests only know sky blue, lime and the silver of a locked group, so a board that lost its warning colours would go unnoticed. Please extend the tests to cover full groups: after a transfer at the counts around both limits, after drops and manager records that take a group across a limit, after locking and unlocking a full group, and after a large transfer.

The colour constants at the top of the test file are SkyBlue, Lime and Silver, and the comment above them says where they apply: an empty group is sky blue, the groups of one and three archers are lime, and silver marks a locked group. So the fullest group whose strip colour is checked has three archers.

The shared rule goes further than that. The comment on `GroupBoardRules::fillColour` gives sky blue for an empty group, lime up to 5, yellow at 6 and red from 7, each non-empty strip with its count in the text. Yellow and red are the colours that matter most to whoever assigns the groups, because they say that a group is full or overfull. They are also the two colours with no constant here and no mention in the comment.

The cause is simply that the tests that check strip colours use small data. With three archers in a box, a board that painted every non-empty strip lime would look correct. Take a group of seven: nothing here states what its strip must look like, so lime would be accepted as readily as red. With the new cases, the same group must show "Gruppe 1 (7)" in the rule's red, and lime fails.

For the expected values I can either write two more RGB constants or ask the rule. I ask the rule, through two small functions, `yellow()` and `red()`, which call `fillColour` with 6 and 7. The question for this file is whether the station's board applies the shared rule to its strips, and the exact shade is the rule's own business. I make them functions and not namespace constants, so that the rule is not called during static initialisation, when objects of another source file may not be ready.

Asking the rule has one weakness: if the rule returned lime for every count, board and expectation would agree and the test would prove nothing. I therefore check first that yellow, red and Lime are three different colours. Lime stays a literal, so the lower end of the scale is still pinned to a fixed value.

The tests also need groups of a chosen size, and writing out seven archers by hand for each of them would bury the point. A helper, `archersIn`, makes `count` archers of one group with consecutive IDs and names such as S1 and S2. Its optional first ID lets two groups be joined without a clash: seven archers from ID 1 and five from ID 11 give S1 to S7 and S11 to S15, so a drop by name always finds a single archer.

Timing needs some care. `Board::start` waits for the title and the row count, and the boxes are probably filled a moment later in some cases. So each new test first waits for the strip's text and only then compares colours. Reading the text directly could dereference a null strip if the boxes did not exist yet, so `stripText` gives an empty string for a group without a box. The waiting compare then just tries again.

The first test is data-driven, with counts of 0, 1, 5, 6, 7 and 12. Five and six stand on either side of the first limit, six and seven on either side of the second, and twelve shows that red holds beyond seven. Each row also checks that the list itself keeps the palette's Base colour and that the empty second group stays sky blue, so a colour that leaks into the wrong widget or the wrong box is caught. For a count of 0 the text is "Gruppe 1" without brackets.

A transfer builds the board from nothing, whereas in use a group mostly fills by drops. The second test starts with seven and five archers, which means red and lime. Dropping S7 on the second group gives six and six, both yellow, and dropping S6 gives five and seven, so lime and red have changed places. Moving S6 on to the no-group list brings the second group back to yellow. Both source and target are compared after the first two drops, because a board that recoloured only the target would otherwise pass. These compares need no waiting, since the drop redraws the board before it returns.

The third way into a group is a record from the manager. A group of five gets a sixth and a seventh archer one at a time and turns yellow, then red. After that the seventh archer is sent again with group 2 and the sixth with no group, which takes the first group back through yellow to lime. This covers a changed row as well as a new one, and the way down as well as the way up. The record has to cross the socket, so every step waits for the new count in the strip before the colour is compared.

Locking is where the strip's colour has a second owner. A locked group turns silver, and unlocking must give the count colour back. I lock a group of seven and unlock it with no record or drop in between, so only the unlocking can restore red. Meanwhile the group of six beside it has to stay yellow.

The other half is a group that fills up while it is locked. The group of six is locked and turns silver, and then a seventh archer arrives by record. The redraw paints the strip red while the list stays silver, so the warning still reaches the operator although the group is locked. After unlocking, the strip is still red and the list has its Base colour again.

Finally, the burst test already builds a large board but looks only at the stored rows, the number of names shown, the number of builds, the progress bar and the totals in Panel2. Its transfer has 3 times 64, so 192, archers. Every third one has no group, and the others go to group `i % 12 + 1`. That leaves groups 1, 4, 7 and 10 empty and puts 16 names in each of the other eight. Today Panel2 is expected to read 64 of 192, and the strips are not compared there. Now all twelve strips are compared as well, sky blue for the empty groups and red with "(16)" for the rest, which shows that full and empty boxes get their own colours in one build.

The comment on the constants has to change too, because it speaks only of groups of one and three archers as the lime ones checked, and five joins them now. It names the range from one to five instead and points to the two functions for fuller groups. No existing check is removed or weakened, and the program needs no change, since all of this only holds the board to the rule it already shares with the manager's board.

@@ -28,8 +28,8 @@
 namespace {
 
 const QHostAddress Loopback(QHostAddress::LocalHost);
-// An empty group has a sky blue strip, the groups of one and three archers checked below have a
-// lime one, and silver marks a locked group.
+// An empty group has a sky blue strip, a group of one to five archers a lime one, and silver marks
+// a locked group. The colours of fuller groups come from yellow() and red() below.
 const QColor SkyBlue(0xA6, 0xCA, 0xF0);
 const QColor Lime(0x00, 0xFF, 0x00);
 const QColor Silver(0xC0, 0xC0, 0xC0);
@@ -44,6 +44,34 @@
 QColor listColour(TForm1 &form, int g)
 {
     return form.board().list(g)->palette().color(QPalette::Base);
+}
+
+// The text of a group's strip, empty while the group has no box, so that it can be waited for.
+QString stripText(TForm1 &form, int g)
+{
+    const QLabel *strip = form.board().strip(g);
+    return strip ? strip->text() : QString();
+}
+
+// The strip colours of a group of six and of a group of seven or more. Both boards take them from
+// the shared rule, so it is asked here too instead of repeating its values.
+QColor yellow()
+{
+    return GroupBoardRules::fillColour(1, 6).colour;
+}
+
+QColor red()
+{
+    return GroupBoardRules::fillColour(1, 7).colour;
+}
+
+// `count` archers of one group with the IDs from `firstId` on; the one with ID 7 is named S7.
+QList<ManagerStandIn::Archer> archersIn(int group, int count, int firstId = 1)
+{
+    QList<ManagerStandIn::Archer> archers;
+    for (int id = firstId; id < firstId + count; ++id)
+        archers << ManagerStandIn::Archer{id, QStringLiteral("S%1").arg(id), group};
+    return archers;
 }
 
 // A station with a manager on 127.0.0.1 that has sent its transfer.
@@ -220,6 +248,33 @@
         QTRY_COMPARE(boardText(*b.form), (QStringList{"G: Bär", "Ohne Gruppe (1 von 2)"}));
     }
 
+    void stripColourFollowsTheCount_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("empty") << 0 << SkyBlue;
+        QTest::newRow("one") << 1 << Lime;
+        QTest::newRow("five") << 5 << Lime;
+        QTest::newRow("six") << 6 << yellow();
+        QTest::newRow("seven") << 7 << red();
+        QTest::newRow("twelve") << 12 << red();
+    }
+    void stripColourFollowsTheCount()
+    {
+        // If the rule gave one colour for all counts, the compares below would prove nothing.
+        QVERIFY(yellow() != Lime && red() != Lime && red() != yellow());
+        QFETCH(int, count);
+        QFETCH(QColor, colour);
+        Board b;
+        QVERIFY(b.start(2, archersIn(1, count)));
+        QTRY_COMPARE(stripText(*b.form, 1), count ? QStringLiteral("Gruppe 1 (%1)").arg(count)
+                                                  : QStringLiteral("Gruppe 1"));
+        QCOMPARE(stripColour(*b.form, 1), colour);
+        // The colour stays on this one strip: neither its list nor the next box takes it.
+        QCOMPARE(listColour(*b.form, 1), QApplication::palette().color(QPalette::Base));
+        QCOMPARE(stripColour(*b.form, 2), SkyBlue);
+    }
+
     void dropBetweenGroupsAndIntoG()
     {
         Board b;
@@ -254,6 +309,27 @@
         QCOMPARE(boardText(form)[0], QStringLiteral("G1 Gruppe 1 (1): Zeisig"));
         QTRY_COMPARE(b.manager.received().size(), 3);
         QCOMPARE(b.manager.received()[2].value, 1);
+    }
+
+    void dropsChangeTheStripColours()
+    {
+        Board b;
+        QVERIFY(b.start(2, archersIn(1, 7) + archersIn(2, 5, 11)));
+        TForm1 &form = *b.form;
+        QTRY_COMPARE(stripText(form, 2), QStringLiteral("Gruppe 2 (5)"));
+        QCOMPARE(stripColour(form, 1), red());
+        QCOMPARE(stripColour(form, 2), Lime);
+        // Six and six: the drop recolours the box it came from as well as its target.
+        dropEntry(form, "G1", "G2", "S7");
+        QCOMPARE(stripColour(form, 1), yellow());
+        QCOMPARE(stripColour(form, 2), yellow());
+        // Five and seven.
+        dropEntry(form, "G1", "G2", "S6");
+        QCOMPARE(stripColour(form, 1), Lime);
+        QCOMPARE(stripColour(form, 2), red());
+        // Into the no-group list: six are left.
+        dropEntry(form, "G2", "G", "S6");
+        QCOMPARE(stripColour(form, 2), yellow());
     }
 
     void dropOnItsOwnListIsRefused()
@@ -276,6 +352,28 @@
         QCOMPARE(b.manager.received().size(), 0);
     }
 
+    void recordsChangeTheStripColour()
+    {
+        Board b;
+        QVERIFY(b.start(2, archersIn(1, 5)));
+        TForm1 &form = *b.form;
+        QTRY_COMPARE(stripText(form, 1), QStringLiteral("Gruppe 1 (5)"));
+        QCOMPARE(stripColour(form, 1), Lime);
+        b.manager.send(StationRecord::archer(6, "S6", 1));
+        QTRY_COMPARE(stripText(form, 1), QStringLiteral("Gruppe 1 (6)"));
+        QCOMPARE(stripColour(form, 1), yellow());
+        b.manager.send(StationRecord::archer(7, "S7", 1));
+        QTRY_COMPARE(stripText(form, 1), QStringLiteral("Gruppe 1 (7)"));
+        QCOMPARE(stripColour(form, 1), red());
+        // And down again: one archer changes his group, another one loses his.
+        b.manager.send(StationRecord::archer(7, "S7", 2));
+        QTRY_COMPARE(stripText(form, 1), QStringLiteral("Gruppe 1 (6)"));
+        QCOMPARE(stripColour(form, 1), yellow());
+        b.manager.send(StationRecord::archer(6, "S6", std::nullopt));
+        QTRY_COMPARE(stripText(form, 1), QStringLiteral("Gruppe 1 (5)"));
+        QCOMPARE(stripColour(form, 1), Lime);
+    }
+
     void twoArchersOfOneName()
     {
         Board b;
@@ -370,6 +468,36 @@
             QVERIFY2(board.list(g)->dragEnabled(), qPrintable(QString::number(g)));
             QCOMPARE(listColour(form, g), QApplication::palette().color(QPalette::Base));
         }
+    }
+
+    void lockAndUnlockAFullGroup()
+    {
+        Board b;
+        QVERIFY(b.start(2, archersIn(1, 6) + archersIn(2, 7, 11)));
+        TForm1 &form = *b.form;
+        GroupBoard &board = form.board();
+        QTRY_COMPARE(stripText(form, 2), QStringLiteral("Gruppe 2 (7)"));
+        board.setPopupComponent(board.list(2));
+        board.Gruppesperren1Click();
+        QCOMPARE(stripColour(form, 2), Silver);
+        QCOMPARE(stripColour(form, 1), yellow());
+        // No record or drop comes in between, so it is the unlocking that brings red back.
+        board.setPopupComponent(board.list(2));
+        board.Gruppefreigeben1Click();
+        QCOMPARE(stripColour(form, 2), red());
+
+        // A group that fills up while it is locked: the strip warns, the list stays silver.
+        board.setPopupComponent(board.list(1));
+        board.Gruppesperren1Click();
+        QCOMPARE(stripColour(form, 1), Silver);
+        b.manager.send(StationRecord::archer(7, "S7", 1));
+        QTRY_COMPARE(stripText(form, 1), QStringLiteral("Gruppe 1 (7)"));
+        QCOMPARE(stripColour(form, 1), red());
+        QCOMPARE(listColour(form, 1), Silver);
+        board.setPopupComponent(board.list(1));
+        board.Gruppefreigeben1Click();
+        QCOMPARE(stripColour(form, 1), red());
+        QCOMPARE(listColour(form, 1), QApplication::palette().color(QPalette::Base));
     }
 
     void lockOnNoGroupOrUnknownListDoesNothing()
@@ -630,6 +758,14 @@
         // The number of archers is a multiple of 3, so the division is exact.
         QCOMPARE(form->findChild<QLabel *>("Panel2")->text(),
                  QStringLiteral("Ohne Gruppe (%1 von %2)").arg(Archers / 3).arg(Archers));
+        // Groups 1, 4, 7 and 10 are empty; each of the others holds a twelfth of the archers.
+        for (int group = 1; group <= 12; ++group) {
+            const bool empty = group % 3 == 1;
+            QCOMPARE(stripText(*form, group),
+                     empty ? QStringLiteral("Gruppe %1").arg(group)
+                           : QStringLiteral("Gruppe %1 (%2)").arg(group).arg(Archers / 12));
+            QCOMPARE(stripColour(*form, group), empty ? SkyBlue : red());
+        }
     }
 
     void extensionIconsAsFusionDrawsThem_data()
